The punch record filing tests leave much of the filing contract unpinned. Squares, other rectangles and slots are not filed with the cutting switch off, a polygon is not filed with it on, most formed shapes are not filed at all, and the default switches go untried. The test helper also misses a record that is refused yet left in an array, or one that lands in two arrays.

Cover these cases, so that a wrong array or a lost or doubled record fails a test. Also correct the helper's comment on the 1e-6 tolerance, which concerns half turns.

The helper `file` calls `file_punch_record` with fresh arrays and looks into them only when the call returns true. It then walks the arrays, looks at the front record of every array that is not empty, and stores that array's index in `filed.index`. This is enough to say where a record went when the filing behaves, but it is weak when the filing misbehaves, and that is the situation a test helper exists for.

Two faults slip through today. If `file_punch_record` returned false but had still put the record into an array, `file` would report -1, a check for -1 would pass, and the record would leak. If the record ended up in two arrays, the later index would overwrite the earlier one without any complaint. The declaration of `file_punch_record` promises that false means the record is gone and entered no array, so the helper can check that promise for every record it files.

The second gap is in the cases. The loop over `cases` calls `file(c.record)`, which means both switches are on. With the cutting switch off, the switch test files a round, a polygon and a countersink, but no square, other rectangle or slot. Those three depend on the kind rules as well as on the switch, because whether a rectangle counts as square decides its array. An error in their name-only arrays would therefore go unnoticed.

The array numbering settles what to expect. Arrays 1 to 5 hold the cutting kinds written as punches, and arrays 13 to 17 hold the same kinds when they only lend their names. Counted from 0, the name-only array is thus always 12 further on, which agrees with the round going to 12 instead of 0. I considered a second index column in the table, but it would touch every row only to repeat that constant offset. Writing `c.index + 12` in the loop states the relation once, and any row added later is covered as well.

The 10 x 20 rectangle at 30 degrees shows the difference. Today it is filed once, with both switches on, and is expected at index 2 as 20 x 10 at 120 degrees. With the new lines it is filed a second time with cutting off, and it must arrive at index 14 with the same length, width and angle. The kind rules take no switches, so I compare the second record directly with the first one instead of repeating the table values. A hexagon row adds the one cutting kind that the table lacks: index 4 with cutting on and 16 with it off. Its length, width and angle stay 0, because `make_polygon` sets only the side count, the diameter and the corner flag.

The formed shapes need a test of their own, because the cutting switch must not affect them. Codes 4 to 10 belong to arrays 6 to 12, so the index is `shape + 1`. A louver with code 6 must go to index 7, and the countersink with code 10 must go to 11, which the switch test already expects. With forming off the answer is -1 for each of the seven shapes. I run both expectations with cutting on and off, since the rule is that the forming switch alone decides. The shape and the switch setting go into the failure message, because a bare index from inside a nested loop would be hard to place.

The default switches are worth two checks next to the existing round case. `PunchCollectionSwitches` starts with cutting off and forming on, so a round must go to 12 and a round emboss to 5. The default argument of `file` is different, as it turns both switches on, and so it says nothing about the defaults of the struct itself.

In the helper I keep the return value and count the records in all arrays whatever that value is. The count must be 1 when the record was taken and 0 when it was not. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The loop now visits every record of an array instead of only the front one, so it frees everything it finds even when the count is wrong. For a correct filing, `index` and `record` come out as before.

The comment above the helper also needs correcting. It says that 1e-6 is the tolerance within which two sides count as equal, but the parameter it is passed to is `half_turn_tolerance`, which decides when a rotation counts as 180 degrees. The square test uses a size tolerance of its own that happens to have the same value, which probably explains the mix-up. Anyone who changed the number to test nearly square rectangles would be misled. I add no case that depends on this tolerance, because how a leftover angle just short of 180 degrees is stored still has to be checked.

@@ -15,21 +15,25 @@
     GeLoopShape record;
 };
 
-// Files a copy into fresh arrays and reports where it went. The 1e-6 is the tolerance within which
-// two sides count as equal.
+// Files a copy into fresh arrays and reports where it went. The arrays must hold one record when
+// the filing says it took the copy, and none when it says it did not. The 1e-6 is the tolerance
+// within which an angle counts as 180 degrees.
 Filed file(GeLoopShape record, PunchCollectionSwitches switches = {true, true})
 {
     PunchRecordArrays arrays;
     Filed filed;
-    if (file_punch_record(std::make_unique<GeLoopShape>(record), switches, 1e-6, arrays))
-        for (int i = 0; i < geo_punch_array_count; ++i)
-            if (!arrays[static_cast<std::size_t>(i)].empty()) {
-                filed.index = i;
-                filed.record = *arrays[static_cast<std::size_t>(i)].front();
-                // The arrays hold plain pointers and took the record over, so it is freed here
-                // once its values are copied.
-                delete arrays[static_cast<std::size_t>(i)].front();
-            }
+    const bool taken = file_punch_record(std::make_unique<GeLoopShape>(record), switches, 1e-6, arrays);
+    int held = 0;
+    for (int i = 0; i < geo_punch_array_count; ++i)
+        for (const GeLoopShape* entry : arrays[static_cast<std::size_t>(i)]) {
+            ++held;
+            filed.index = i;
+            filed.record = *entry;
+            // The arrays hold plain pointers and took the record over, so it is freed here
+            // once its values are copied.
+            delete entry;
+        }
+    EXPECT_EQ(held, taken ? 1 : 0) << "shape " << record.shape;
     return filed;
 }
 
@@ -63,6 +67,7 @@
         {"square within 1e-7", rectangle(15, 15.0000001, 0.0), 1, 15, 15.0000001, 0},
         {"obround at 180", obround, 3, 30, 10, 0},
         {"round unturned", round, 0, 0, 0, 0},
+        {"hexagon 12 across flats", make_polygon(6, 12, false), 4, 0, 0, 0},
     };
     for (const RuleCase& c : cases) {
         const Filed f = file(c.record);
@@ -70,6 +75,13 @@
         EXPECT_NEAR(f.record.length, c.length, 1e-12) << c.name;
         EXPECT_NEAR(f.record.width, c.width, 1e-12) << c.name;
         EXPECT_NEAR(f.record.angle, c.angle, 1e-9) << c.name;
+        // With the cutting switch off the record goes to the name-only array of its kind, 12
+        // further on, and the kind rules change it in the same way.
+        const Filed named = file(c.record, {false, true});
+        EXPECT_EQ(named.index, c.index + 12) << c.name;
+        EXPECT_DOUBLE_EQ(named.record.length, f.record.length) << c.name;
+        EXPECT_DOUBLE_EQ(named.record.width, f.record.width) << c.name;
+        EXPECT_DOUBLE_EQ(named.record.angle, f.record.angle) << c.name;
     }
 }
 
@@ -79,6 +91,9 @@
 TEST(PunchRecordFiling, SwitchesSendCuttingPunchesToNamesAndDropFormedOnes)
 {
     EXPECT_EQ(file(make_round(ge_shape_round, 0, 0, 8), {false, true}).index, 12);
+    // Switches left at their defaults mean the same: the first off, the second on.
+    EXPECT_EQ(file(make_round(ge_shape_round, 0, 0, 8), PunchCollectionSwitches{}).index, 12);
+    EXPECT_EQ(file(make_round(ge_shape_emboss_round, 0, 0, 8), PunchCollectionSwitches{}).index, 5);
     EXPECT_EQ(file(make_polygon(6, 12, false), {false, true}).index, 16);
     EXPECT_EQ(file(make_round(ge_shape_countersink, 0, 0, 8), {false, true}).index, 11);
     EXPECT_EQ(file(make_round(ge_shape_emboss_round, 0, 0, 8), {true, false}).index, -1);
@@ -86,4 +101,17 @@
     EXPECT_EQ(file(make_round(11, 0, 0, 8)).index, -1);
 }
 
+// The formed shapes 4 to 10 go to the indices 5 to 11 in the order of their codes. The second
+// switch alone decides whether they are filed, so each is tried with the first one on and off.
+TEST(PunchRecordFiling, FormedPunchesFollowTheFormingSwitchAlone)
+{
+    for (int shape = ge_shape_emboss_round; shape <= ge_shape_countersink; ++shape) {
+        const GeLoopShape formed = make_punch(shape, 0, 0, 30, 10);
+        for (const bool cutting : {true, false}) {
+            EXPECT_EQ(file(formed, {cutting, true}).index, shape + 1) << "shape " << shape << ", cutting " << cutting;
+            EXPECT_EQ(file(formed, {cutting, false}).index, -1) << "shape " << shape << ", cutting " << cutting;
+        }
+    }
+}
+
 }  // namespace
